When the documents folder set in user-dirs.dirs has a double quote, dollar sign, backtick or backslash in its name, the file stores that character shell-escaped. We take the escaped text literally, miss the existing folder and use the home folder instead. The real folder should be found.

The value of XDG_DOCUMENTS_DIR in user-dirs.dirs is a shell assignment in double quotes, so a special character in a folder name is stored with a backslash before it. PastaDocumentosConfigurada only strips the outer quotes and then returns the rest as it stands, either behind pessoal or as an absolute path. With a home of /home/user, the value "$HOME/Docs \"2024\"" gives /home/user/Docs \"2024\" today, backslashes included. That is not the folder on disk. PastaDocumentos promises the configured folder only when it exists and the home folder otherwise, so the log file chooser, which receives that result, is handed the home folder.

I undo the escapes in a small helper, SemEscapes, and apply it at both return statements. The same value then gives /home/user/Docs "2024", and "/dados/a\$b" gives /dados/a$b instead of /dados/a\$b. Inside double quotes the shell lets a backslash escape only $, `, " and \ within a line, so the helper drops it before those four characters and keeps it anywhere else. Dropping every backslash would be shorter, but it would damage a value such as "/dados/a\b", which currently comes through intact and should continue to do so.

The order matters. The checks for $HOME and for a leading slash have to see the text before the escapes are undone. Otherwise a value that begins with \$HOME would turn into a reference to the home folder, whereas now it is rejected as relative. For the same reason pessoal itself stays out of the helper, since it is a real path and not shell text. A lone backslash at the very end has nothing to escape and is kept.

A test should set HOME and XDG_CONFIG_HOME to temporary folders, create a folder with a quote and a dollar sign in its name, and expect PastaDocumentos to return it for both the $HOME form and the absolute form. It should also pin down a plain name and a backslash before an ordinary letter. A folder name with a real backslash needs a separate check in the callers, because the platform functions that open paths treat that character as a separator.

@@ -42,7 +42,23 @@
   return res->pw_dir;
 }
 
-// XDG_DOCUMENTS_DIR of user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes.
+// Undoes the shell escapes of a double-quoted text: a backslash before $, `, " or \ is dropped, any
+// other backslash stays.
+std::string SemEscapes(std::string_view texto) {
+  constexpr std::string_view kEscapaveis = "$`\"\\";
+  std::string r;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] == '\\' && i + 1 < texto.size() &&
+        kEscapaveis.find(texto[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    r += texto[i];
+  }
+  return r;
+}
+
+// XDG_DOCUMENTS_DIR of user-dirs.dirs: "$HOME/..." or an absolute path, shell-escaped in double
+// quotes.
 std::string PastaDocumentosConfigurada(const std::string& pessoal) {
   auto config = VariavelAmbiente("XDG_CONFIG_HOME");
   // XDG_CONFIG_HOME when set and non-empty, otherwise the .config folder under home.
@@ -57,9 +73,9 @@
     if (valor.size() < 2 || valor.front() != '"' || valor.back() != '"') return {};
     valor = valor.substr(1, valor.size() - 2);
     // "$HOME/Docs" becomes the home folder plus "/Docs".
-    if (valor.rfind("$HOME", 0) == 0) return pessoal + valor.substr(5);
+    if (valor.rfind("$HOME", 0) == 0) return pessoal + SemEscapes(valor.substr(5));
     // Relative or empty values are rejected.
-    return valor.empty() || valor.front() != '/' ? std::string() : valor;
+    return valor.empty() || valor.front() != '/' ? std::string() : SemEscapes(valor);
   }
   return {};
 }
